The ripgrep comparison on the real corpora checks one number per pattern for a whole file. A line that vorle misses and another that it matches wrongly cancel out in that number, so the test can pass while the two tools select different lines. A real mismatch also gives no hint of where in a large file it lies. Make the comparison hold for smaller stretches of each corpus as well, with failures that name the stretch. The whole-file comparisons must stay, the skip without the corpus too, and no temporary files may remain after the comparisons.

The test goes over manja.sjis.txt and edict.sjis.txt, builds the path under shared + "/corpus/", and compares one count from vorle with one from rg_count for each pattern. The count is the number of matching lines in the whole file, so it says how many lines were selected but not which ones. Two opposite errors in the same file leave the number unchanged.

Take the pattern 表示 and suppose that 40 lines of a corpus really match. If vorle misses one of them near the start and wrongly accepts another line near the end, both counts are 40 and EXPECT_EQ(count, ...) passes. If the file is also compared in eight consecutive pieces, the first piece gives 19 from vorle against, say, 20 from ripgrep, and the last piece is one too high. Both comparisons fail, and the file name in the message says which piece to open.

The most direct check would compare the matching lines themselves. For that I would have to parse the form in which vorle prints matches, which this test does not rely on today, and normalise ripgrep's converted output as well. The count is the one result that the test already knows how to read from both tools. Counting over smaller inputs therefore gives most of the benefit without new assumptions about output. Errors that cancel within one piece can still escape, but the stretch in which they can do so is about an eighth of the file.

The pieces have to consist of whole lines, because a line cut in two could change both counts and break patterns such as 設定ファイル.*を. I cut only after a '\n'. This is safe on the raw bytes, since 0x0A is never the trail byte of a Shift-JIS character, so no decoding is needed. The step is text.size() / n + 1, and the search for the line end starts at from + step - 1, so every piece except the last has at least step bytes. For 100 bytes and n equal to 8, the step is 13. Seven such pieces take at least 91 bytes, and the eighth takes whatever is left. The number of pieces therefore never exceeds n, and a long line only makes them fewer.

I write the pieces as real files in a directory of their own and put their paths into the same list as the corpus files. The loop over the cases then treats a piece exactly like a whole corpus, including the conversion to a path with "\" and the status check. The harness can also place fixture files in its scratch directory, but ripgrep needs to read the same file, and the piece would be written again for every pattern. One set of files for the whole test is simpler. The name used in messages becomes the last component of the path, so a whole file is still reported as manja.sjis.txt, and a piece appears as, for example, part3.manja.sjis.txt.

Some failures must not go unnoticed. If a piece is written incompletely, both tools would read the same short file and agree, so the stream state is checked after closing. If a corpus cannot be read, there are no pieces at all, and a check that there is more than one piece reports that. Both are EXPECT checks, so the test continues to the end, where the directory is removed even if comparisons have failed.

A piece can easily contain no match for a pattern even where the whole corpus has some. Both sides should then yield 0 with a vorle status of 0. The existing cases probably depend on this already, because ^\.SH is a manual page heading that a dictionary file is unlikely to contain.

The cost is up to sixteen more inputs for each pattern, each with one run of vorle and one of ripgrep. The pieces together hold as many bytes as the corpora, so the amount of text searched only doubles, and the rest is process start-up. Eight seems a reasonable balance between that cost and a useful location. The patterns and their expected equivalents stay as they are, and the comment at the top of the test has to mention the parts.

@@ -1,8 +1,13 @@
 // Counts of matching lines on the real corpora agree with ripgrep's Shift-JIS mode wherever
-// both tools mean the same thing by a pattern. Needs ../shared/corpus; skipped without it.
+// both tools mean the same thing by a pattern, in each whole file and in each of the parts it is
+// cut into (errors far apart cancel out in one total). Needs ../shared/corpus; skipped without it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -21,6 +26,27 @@
   if (WEXITSTATUS(st) == 1 && out.empty()) return "0";  // rg: no match
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Cuts `file` after line ends into at most `n` files of about equal size, written to `dir`.
+// Yields their paths in order.
+std::vector<std::string> cut(const std::string& file, size_t n, const std::string& dir) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string base = std::filesystem::path(file).filename().string();
+  const size_t step = text.size() / n + 1;
+  std::vector<std::string> paths;
+  for (size_t from = 0; from < text.size();) {
+    size_t nl = text.find('\n', from + step - 1);  // 0x0A is never a trail byte
+    size_t to = nl == std::string::npos ? text.size() : nl + 1;
+    paths.push_back(dir + "/part" + std::to_string(paths.size() + 1) + "." + base);
+    std::ofstream out(paths.back(), std::ios::binary);
+    out << text.substr(from, to - from);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << paths.back();
+    from = to;
+  }
+  return paths;
 }
 
 TEST(Corpus, CountsAgreeWithRipgrep) {
@@ -48,8 +74,17 @@
       {"(n)", "\\(n\\)", false},
       {"設定ファイル.*を", "設定ファイル.*を", false},
   };
-  for (const char* name : {"manja.sjis.txt", "edict.sjis.txt"}) {
-    std::string file = shared + "/corpus/" + name;
+  std::string dir = (std::filesystem::temp_directory_path() / "vorle_corpus_XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot make " << dir;
+  std::vector<std::string> files;  // each corpus, followed by its parts
+  for (const char* corpus : {"manja.sjis.txt", "edict.sjis.txt"}) {
+    files.push_back(shared + "/corpus/" + corpus);
+    std::vector<std::string> parts = cut(files.back(), 8, dir);
+    EXPECT_GT(parts.size(), 1u) << corpus << " could not be cut into parts";
+    files.insert(files.end(), parts.begin(), parts.end());
+  }
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
     for (auto& c : cases) {
       e2e::Run r;
       // A word beginning with "/" is an option: absolute paths are written with "\".
@@ -65,6 +100,7 @@
       EXPECT_EQ(count, rg_count(c.rg, file, c.ignore_case)) << name << " pattern " << c.vorle;
     }
   }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
